Reading a type from a pasteboard item is hard to follow. `dataForType` spells out the rules for the host's own contents inline, between the lookup for new items and the read from another client. The same search by type name is written out separately for reading, setting and offering types, so a change to how names are matched could miss one of them. Please restructure this so that the read of the host's own contents stands on its own and each kind of name search is defined once. Results must stay exactly as they are for every caller.

An item answers `dataForType` in one of three ways. A new item looks in `written_`. A listing of the host's own contents looks in `listing_->own`, which is in memory. A listing of another client's selection goes through `core_`. Today the middle case is the longest, because it carries a local `find` lambda, the loop over `kTextTypes` and the lookup for every other type. Someone who wants to know how text from another client is read has to get past all of that first.

The second problem is repetition. A new item's entries are searched by name with a hand-written loop in `dataForType` and with `std::find_if` in `setDataForType`. Offered types are searched by MIME type with the `find` lambda in `dataForType` and with `std::any_of` in `offered`. These are two questions, each written twice in a different form. All four compare names exactly today, but nothing keeps them that way if one of them is changed.

There is a smaller repetition in the text handling. Both the own-contents branch and the other-client branch turn an optional string into optional bytes by building `Bytes` from its iterators. One does it inside the candidate loop and the other after an explicit check for an absent result, so two pieces of code that do the same thing look different.

The state itself is fine, so I leave the class alone and put the shared logic in free functions in an unnamed namespace at the top of the source file. None of them needs private access: the two searches take the container as a parameter, and the own-contents read takes the `OfferedTypes` it reads from. Private member functions would mean touching the class declaration for something no other file needs to know about.

`findWritten` answers the question for a new item. It is a template because `dataForType` is const and sees a const `written_`, while `setDataForType` needs an iterator it can assign through. Returning an iterator suits both: the reader compares it with `end()` and copies the bytes, and the writer either replaces `it->second` or appends. Two overloads would bring back the duplication I am trying to get rid of.

`findOffered` answers the question for offered types and returns a pointer to the entry, or null. `offered` only needs to know whether a MIME type is already present, and the own-contents read needs the entry's data, so a nullable pointer serves both without either of them mentioning `end()`. The pointer is only good while the vector is unchanged. That holds here: `ownData` reads a listing that is const in the item, and `offered` finishes the test before it calls `push_back`.

`ownData` then holds the whole rule for the host's own contents. For a type other than text it returns a copy of the matching entry's bytes, or an absent value. For text it walks `kTextTypes` in order, skips candidates that are not offered, and returns the first one that `textFrom` decodes. Falling through on bytes that do not decode is deliberate in the present code, so the comment explaining it moves along with the loop.

I considered giving the other-client read a function of its own as well. It depends on the core and on the listing's change count, and once the first two cases return early it is simply what remains of `dataForType`. A separate function would take three parameters to say what a few lines already say in place. The check against `listing_->types` stays too, since it searches plain strings rather than either kind of entry.

A concrete case for the text rule: suppose the host's own contents offer `text/plain;charset=utf-8` with the single byte 0xFF and `text/plain` with the bytes of "hi". Asking for `public.utf8-plain-text` today finds the first candidate, gets nothing from `textFrom` because 0xFF is not valid UTF-8, moves on past `UTF8_STRING`, which is not offered, and returns "hi". In `ownData`, `bytesOf` passes the absent text on as absent bytes, the loop continues in the same way, and the answer is again "hi".

A case for the write side: set `image/png` to one byte of value 1, then `text/html` to 2, then `image/png` again to 3. Today the third call finds the existing entry and replaces its bytes, so the entries stay in the order `image/png`, `text/html`, and reading `image/png` gives 3. With `findWritten` the third call gets the same iterator and takes the same branch, and the read goes through the same function, so both the order and the value hold.

Two details need care. Present data may be zero bytes long, so `bytesOf` has to test whether the optional holds a value and not whether the string is empty; otherwise an empty own text would wrongly fall through to the next candidate. The lookup in a new item must also stay under `mutex_` until the bytes have been copied out, because another thread may replace the entry or grow the vector. The return expression makes that copy while the `lock_guard` is still in scope.

In `offered`, duplicates by MIME type keep the first entry. `findOffered` looks at the types collected so far, exactly as `std::any_of` does, and an entry is appended only when the result is null. `WaylandPasteboard::writeObjects` probably relies on this to get one set of bytes per MIME type, so the order in which entries are visited must not change, and it does not. The file's opening comment should also say that the searches and the own-contents read are now helpers, since a reader starts there.

Since no result changes, tests should pin down present behaviour rather than anything new. The useful ones are the undecodable first candidate above, an own text of zero bytes coming back present and empty, a type set twice keeping its place with the later bytes, and the text type set before `text/plain` still offering the bytes from the text type. A read of a name that was never set, on a new item and on the host's own contents, should stay absent. I expect all of these to hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * new one that collects written types until WaylandPasteboard::writeObjects takes them through
  * offered(). Listed items read from the core, or from memory when the listing is of the host's own
  * contents. New items keep their types in write order behind a mutex. Each method first branches
- * on which kind it is.
+ * on which kind it is; searches by name and reads of the host's own contents are helpers below.
  */
 #include "platform/wayland/wayland_pasteboard_item.h"
 
@@ -12,6 +12,50 @@
 #include "platform/wayland/wayland_pasteboard_types.h"
 
 namespace lumivane::platform::wayland {
+
+namespace {
+
+// The entry of a new item written under `type`, or the end of `written`. A template so that const
+// readers and the writer, which assigns through the iterator, share it.
+template <typename Written>
+auto findWritten(Written& written, const std::string& type) {
+  return std::find_if(written.begin(), written.end(),
+                      [&](const auto& entry) { return entry.first == type; });
+}
+
+// The entry offered as `mimeType`, or null. Valid until `offered` changes.
+const OfferedType* findOffered(const OfferedTypes& offered, const std::string& mimeType) {
+  const auto it = std::find_if(offered.begin(), offered.end(),
+                               [&](const OfferedType& t) { return t.mimeType == mimeType; });
+  return it == offered.end() ? nullptr : &*it;
+}
+
+// The bytes of `text`, present but empty for an empty string; absent when `text` is.
+std::optional<Bytes> bytesOf(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  return Bytes(text->begin(), text->end());
+}
+
+// What the host's own contents hold for `type`, from memory.
+std::optional<Bytes> ownData(const OfferedTypes& own, const std::string& type) {
+  if (!gtk::isText(type)) {
+    const OfferedType* offered = findOffered(own, type);
+    return offered ? std::optional<Bytes>(*offered->data) : std::nullopt;
+  }
+  // The first text type in kTextTypes order that the host offers and that textFrom decodes wins;
+  // bytes that fail to decode fall through to the next candidate.
+  for (const char* candidate : kTextTypes) {
+    const OfferedType* offered = findOffered(own, candidate);
+    if (!offered)
+      continue;
+    if (auto bytes = bytesOf(textFrom(candidate, *offered->data)))
+      return bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WaylandPasteboardItem::WaylandPasteboardItem(std::shared_ptr<detail::PasteboardCore> core)
     : core_(std::move(core)) {}
@@ -34,42 +78,17 @@
 std::optional<Bytes> WaylandPasteboardItem::dataForType(const std::string& type) const {
   if (!listing_) {
     std::lock_guard lock(mutex_);
-    for (const auto& [written, data] : written_) {
-      if (written == type)
-        return *data;
-    }
-    return std::nullopt;
+    const auto it = findWritten(written_, type);
+    return it == written_.end() ? std::nullopt : std::optional<Bytes>(*it->second);
   }
   // When the listing is of the host's own contents, the bytes come from memory instead of a pipe
   // transfer to itself.
   if (listing_->own) {
-    // The host's own contents, from memory.
-    const auto& own = *listing_->own;
-    const auto find = [&](const std::string& mimeType) {
-      return std::find_if(own.begin(), own.end(),
-                          [&](const OfferedType& t) { return t.mimeType == mimeType; });
-    };
-    if (gtk::isText(type)) {
-      // The first text type in kTextTypes order that the host offers and that textFrom decodes
-      // wins; bytes that fail to decode fall through to the next candidate.
-      for (const char* candidate : kTextTypes) {
-        auto it = find(candidate);
-        if (it == own.end())
-          continue;
-        if (auto text = textFrom(candidate, *it->data))
-          return Bytes(text->begin(), text->end());
-      }
-      return std::nullopt;
-    }
-    auto it = find(type);
-    return it == own.end() ? std::nullopt : std::optional<Bytes>(*it->data);
+    return ownData(*listing_->own, type);
   }
   if (gtk::isText(type)) {
     // Text from another client is read under the listing's change count.
-    auto text = core_->readText(listing_->changeCount);
-    if (!text)
-      return std::nullopt;
-    return Bytes(text->begin(), text->end());
+    return bytesOf(core_->readText(listing_->changeCount));
   }
   // A type the listing does not name is answered absent without any transfer.
   if (std::find(listing_->types.begin(), listing_->types.end(), type) == listing_->types.end())
@@ -89,8 +108,7 @@
   if (!offeredTypesFor(type, shared))
     return false;
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(written_.begin(), written_.end(),
-                         [&](const auto& entry) { return entry.first == type; });
+  auto it = findWritten(written_, type);
   // Writing a type again replaces its bytes and keeps its place in the order.
   if (it != written_.end())
     it->second = std::move(shared);
@@ -113,10 +131,7 @@
     for (auto& offered : *types) {
       // Duplicates by MIME type keep the first: if the text type is written before "text/plain",
       // the later text/plain bytes are dropped in favour of those the text type expanded to.
-      const bool known = std::any_of(all.begin(), all.end(), [&](const OfferedType& t) {
-        return t.mimeType == offered.mimeType;
-      });
-      if (!known)
+      if (!findOffered(all, offered.mimeType))
         all.push_back(std::move(offered));
     }
   }
